The model-object tests cover plain reports and `BeginUpdate`/`EndUpdate` batches well, but several promises of the same interface go unchecked. They do not check `NotifySQLUpdatedRecursive`, `WithBatch` (its result, or a body that throws), `ResultASTStamp` or `TakeResultAST`. They also do not show that a report inside a running batch drops cached trees at once, or that trees below and beside the reporting object survive. Please cover these cases, and give the mixed cached-tree test separate cases for its separate subjects, keeping every existing check. A regression there would mean stale SQL or a stuck batch.

The cached result tree is checked mainly in `EveryReportDropsTheCachedTreesUpToTheRoot`, and that test does three jobs. It shows that a report makes the root and the item build again. It then shows that `GetResultAST` hands out distinct trees owned by the caller. Finally it switches `BuildsTree` off and expects no tree and an empty SQL text. Only the first job matches the name, so a failure in the last part points at the wrong subject.

The interface promises more than these checks use. `NotifySQLUpdatedRecursive` is declared as a change of the object and of everything below it in the update tree. `WithBatch` promises to end its batch even when the body raises. `ResultASTStamp` differs for every cached tree built, on any object. `TakeResultAST` gives a clone of the cached tree, or a new uncached tree when there is none. None of these is exercised by the tests here, so a mistake in one of them can go unnoticed.

I want to pin these through behaviour a caller can observe: the shared log, `Deliveries`, `TreesBuilt` and the pending flag. The step counters of the model class would be another route, but they measure cost, and exact values would tie the tests to how the propagation walks the tree. The log and the build count say what a caller actually gets.

Most of the new checks ask the same question: does this object still hold its cached tree? Comparing `TreesBuilt` with a running total works for one or two objects, but becomes hard to read with five. So the fixture gets `BuildsOnRequest`, which asks for the cached tree and returns how many builds the request caused. It returns 0 when the tree is still cached and 1 when it has to be built. Comparing tree addresses would be weaker, because a freed node's memory can be reused for the next tree.

For the recursive report I use R with children A and B, and A with children A1 and A2. All five trees are cached first, because a report cannot drop a tree that does not exist. Inside a batch of R, `a->NotifySQLUpdatedRecursive()` should leave A1 and A2 pending and B not pending, with the log still empty. At the end the log should read A2, A1, A, R, which is the order the neighbouring nested-batch test already describes: the last sibling first and children before their parent.

After that batch, `BuildsOnRequest` should give 1 for R, A, A1 and A2, and 0 for B. The 0 matters as much as the 1s. An implementation that refreshed the whole tree from the root would satisfy a test that looked only at A and its children, and B is what exposes it.

I open a batch around the recursive report on purpose. The declaration does not say whether a recursive report outside every batch groups its deliveries, so R might deliver once or several times there. Expecting an exact log for that case would fix something the interface leaves open. Inside a batch the rule is clear, because reports merge until the outermost end.

The plain report needs the matching negative case. With R, I and a leaf L below I, `item->NotifySQLUpdated()` outside a batch should log I and then R. L should have no delivery, and its tree should cost 0 builds on the next request, while I and R cost 1 each. Together, the two tests define the difference between the plain and the recursive report. Without the plain one, both calls could do the same thing and still pass.

The running batch has its own edge case. Deliveries wait for the end, but a tree requested in the meantime must already reflect the change. The model probably stops a repeated report early when everything above is already pending, so the interesting sequence is report, build, report, build. In the new test each of the two reports is followed by one request that builds and one that does not. If the second report stopped too early, its first request would return 0 instead of 1, and R would go on serving a tree that predates the change.

For `WithBatch` I check two outcomes. When the body returns normally, its value must come through. The body returns `item->Deliveries()` after a report, so the expected value is 0, while the count after the call is 1. That one number shows both that the result is passed on and that delivery waits for the body. When the body throws, the exception must still reach the caller, neither object may remain updating, and the report made before the throw must be delivered as I and R. A further report then has to deliver at once, which would fail if a batch were left open.

The throwing body is a different case from a delivery that throws, which `AFailingDeliveryLeavesTheBracketsBalanced` covers. There the failure happens while the end of the update is delivering. Here it happens before the end is reached, so only the wrapper can close the batch. I place the new cases next to that test because both are about balance after a failure.

The stamp starts at 0 and becomes non-zero with the first cached tree. Building I's tree must give I a different stamp and leave R's alone, and asking R again without a change must return the same stamp. After a report on I and a new request on R, R's stamp has to differ from the first one. I do not check the stamp between the report and the rebuild, since the declaration ties it to trees being built and says nothing about that interval.

`TakeResultAST` is easiest to follow by counting. On an object without a cached tree, the first call brings `TreesBuilt` to 1 and leaves the stamp at 0. The next request for the cached tree still has to build, which brings the count to 2. A second `TakeResultAST` finds a cached tree, so the count stays at 2 and the result is a different node from the cached one. An implementation that cached the first tree, or built again for the second call, would break one of these numbers.

Splitting the mixed test keeps all of its checks. The part about caller-owned trees sets up its own item below a root and also expects a single build, because both results are clones of one cached tree. The part without a tree first caches one, so that its report still has something to drop, and it now asks `GetResultASTInternal` and `TakeResultAST` for null as well. In the test with ten merged reports, one extra check shows that the item is pending while the batch is open. Production code stays as it is, since all of this follows from what the interface already declares.

@@ -33,6 +33,15 @@
     return new TRecordingOwner(name, FLog, parent, parent, &FEngine);
   }
 
+  // Asks for the cached tree and returns how many trees were built for it: 0 while the cached one
+  // still stands, 1 after it was dropped or when there was none yet.
+  static int BuildsOnRequest(TRecordingOwner* object)
+  {
+    const int before = object->TreesBuilt();
+    object->GetResultASTInternal();
+    return object->TreesBuilt() - before;
+  }
+
   // The engine and the log are declared before the roots so that they outlive them: objects are
   // built with the engine's address and still write to the log while being freed.
   DaderEngine FEngine;
@@ -68,6 +77,7 @@
     item->NotifySQLUpdated();
   item->EndUpdate();
   EXPECT_TRUE(FLog.isEmpty()) << "nothing is delivered before the outermost end";
+  EXPECT_TRUE(item->IsSQLUpdatePending());
   root->EndUpdate();
   // The ten reports merge into one. The root delivers too, although nothing reported on it
   // directly, because a child's report climbs to its parents.
@@ -96,6 +106,44 @@
   EXPECT_EQ(FLog, (QStringList{"B", "A1", "A", "R"}));
 }
 
+// A recursive report covers the object and all that lies below it. The objects above hear of it as
+// of any report, and an object beside it is left alone.
+TEST_F(ControlOwnerBatch, ARecursiveReportCoversTheObjectsBelowButNotTheOnesBeside)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* a = Make("A", root);
+  TRecordingOwner* a1 = Make("A1", a);
+  TRecordingOwner* a2 = Make("A2", a);
+  TRecordingOwner* b = Make("B", root);
+  for (TRecordingOwner* object : {root, a, a1, a2, b})
+    ASSERT_EQ(BuildsOnRequest(object), 1) << object->Name().toStdString();
+  root->BeginUpdate();
+  a->NotifySQLUpdatedRecursive();
+  EXPECT_TRUE(a1->IsSQLUpdatePending());
+  EXPECT_TRUE(a2->IsSQLUpdatePending());
+  EXPECT_FALSE(b->IsSQLUpdatePending());
+  EXPECT_TRUE(FLog.isEmpty());
+  root->EndUpdate();
+  EXPECT_EQ(FLog, (QStringList{"A2", "A1", "A", "R"}));
+  for (TRecordingOwner* object : {root, a, a1, a2})
+    EXPECT_EQ(BuildsOnRequest(object), 1) << object->Name().toStdString();
+  EXPECT_EQ(BuildsOnRequest(b), 0) << "the sibling did not change";
+}
+
+TEST_F(ControlOwnerBatch, APlainReportLeavesTheObjectsBelowItAlone)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* item = Make("I", root);
+  TRecordingOwner* leaf = Make("L", item);
+  for (TRecordingOwner* object : {root, item, leaf})
+    ASSERT_EQ(BuildsOnRequest(object), 1) << object->Name().toStdString();
+  item->NotifySQLUpdated();
+  EXPECT_EQ(FLog, (QStringList{"I", "R"}));
+  EXPECT_EQ(BuildsOnRequest(leaf), 0) << "a report climbs, it does not descend";
+  EXPECT_EQ(BuildsOnRequest(item), 1);
+  EXPECT_EQ(BuildsOnRequest(root), 1);
+}
+
 TEST_F(ControlOwnerBatch, AReportMadeDuringItsOwnDeliveryIsDeliveredAgainInTheSameEnd)
 {
   TRecordingOwner* root = Make("R", nullptr);
@@ -228,6 +276,39 @@
   FLog.clear();
   failing->NotifySQLUpdated();
   EXPECT_EQ(FLog, (QStringList{"F", "R"}));
+}
+
+TEST_F(ControlOwnerBatch, ABatchAroundABodyReturnsItsResultAndDeliversAfterIt)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* item = Make("I", root);
+  const int inside = WithBatch(root, [&] {
+    item->NotifySQLUpdated();
+    return item->Deliveries();
+  });
+  EXPECT_EQ(inside, 0) << "nothing is delivered while the body runs";
+  EXPECT_EQ(item->Deliveries(), 1);
+  EXPECT_FALSE(root->IsUpdating());
+}
+
+TEST_F(ControlOwnerBatch, ABodyThatThrowsStillEndsItsBatch)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* item = Make("I", root);
+  EXPECT_THROW(WithBatch(root,
+                         [&] {
+                           item->NotifySQLUpdated();
+                           throw Exception("body failed");
+                         }),
+               Exception);
+  EXPECT_FALSE(root->IsUpdating());
+  EXPECT_FALSE(item->IsUpdating());
+  // The report made before the failure is a real change, so the end of the batch delivers it.
+  EXPECT_FALSE(item->IsSQLUpdatePending());
+  EXPECT_EQ(FLog, (QStringList{"I", "R"}));
+  FLog.clear();
+  item->NotifySQLUpdated();
+  EXPECT_EQ(FLog, (QStringList{"I", "R"})) << "no batch is left open";
 }
 
 TEST_F(ControlOwnerBatch, MovingToAnotherUpdateParentCarriesTheOpenBatches)
@@ -298,7 +379,46 @@
   item->GetResultASTInternal();
   EXPECT_EQ(root->TreesBuilt(), 2);
   EXPECT_EQ(item->TreesBuilt(), 2);
-
+}
+
+// Deliveries wait for the end of the batch, but a tree asked for inside it must already show the
+// change, and a tree built there has to go at the next report as well.
+TEST_F(ControlOwnerBatch, AReportInARunningBatchDropsTheTreesBeforeTheDelivery)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* item = Make("I", root);
+  ASSERT_EQ(BuildsOnRequest(root), 1);
+  root->BeginUpdate();
+  for (int i = 0; i < 2; ++i) {
+    item->NotifySQLUpdated();
+    EXPECT_EQ(BuildsOnRequest(root), 1) << "report " << i;
+    EXPECT_EQ(BuildsOnRequest(root), 0) << "report " << i;
+  }
+  EXPECT_TRUE(FLog.isEmpty());
+  root->EndUpdate();
+  EXPECT_EQ(FLog, (QStringList{"I", "R"}));
+}
+
+TEST_F(ControlOwnerBatch, TheStampStaysWithACachedTreeAndDiffersForTheNextOne)
+{
+  TRecordingOwner* root = Make("R", nullptr);
+  TRecordingOwner* item = Make("I", root);
+  EXPECT_EQ(root->ResultASTStamp(), 0u);
+  root->GetResultASTInternal();
+  const std::uint64_t first = root->ResultASTStamp();
+  EXPECT_NE(first, 0u);
+  item->GetResultASTInternal();
+  EXPECT_NE(item->ResultASTStamp(), first) << "stamps differ between objects too";
+  root->GetResultASTInternal();
+  EXPECT_EQ(root->ResultASTStamp(), first) << "the cached tree still stands";
+  item->NotifySQLUpdated();
+  root->GetResultASTInternal();
+  EXPECT_NE(root->ResultASTStamp(), first);
+}
+
+TEST_F(ControlOwnerBatch, GetResultASTHandsOutClonesOfTheCachedTree)
+{
+  TRecordingOwner* item = Make("I", Make("R", nullptr));
   // GetResultAST hands out a tree that the caller owns, a different one on each call, while
   // GetResultASTInternal returns the cached tree.
   const std::unique_ptr<TastNode> one = item->GetResultAST();
@@ -306,13 +426,35 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(one.get(), two.get());
   EXPECT_NE(one.get(), item->GetResultASTInternal());
-
+  EXPECT_EQ(item->TreesBuilt(), 1);
+}
+
+TEST_F(ControlOwnerBatch, TakeResultASTBuildsWithoutCachingAndClonesWhatIsCached)
+{
+  TRecordingOwner* item = Make("I", nullptr);
+  const std::unique_ptr<TastNode> fresh = item->TakeResultAST();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(item->TreesBuilt(), 1);
+  EXPECT_EQ(item->ResultASTStamp(), 0u) << "only cached trees are stamped";
+  EXPECT_EQ(BuildsOnRequest(item), 1) << "the taken tree was not cached";
+  const std::unique_ptr<TastNode> clone = item->TakeResultAST();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone.get(), item->GetResultASTInternal());
+  EXPECT_EQ(item->TreesBuilt(), 2) << "a cached tree is cloned, not built again";
+}
+
+TEST_F(ControlOwnerBatch, AnObjectThatBuildsNoTreeHasNoTreeAndNoText)
+{
+  TRecordingOwner* item = Make("I", Make("R", nullptr));
+  ASSERT_NE(item->GetResultASTInternal(), nullptr);
   item->BuildsTree = false;
   // The report drops the tree cached earlier, so the next request has to build and finds that
   // there is none.
   item->NotifySQLUpdated();
   EXPECT_EQ(item->GetResultAST(), nullptr);
   EXPECT_EQ(item->GetResultSQL(), QString());
+  EXPECT_EQ(item->GetResultASTInternal(), nullptr);
+  EXPECT_EQ(item->TakeResultAST(), nullptr);
 }
 
 TEST_F(ControlOwnerBatch, FreeingAnObjectFreesItsChildrenLastFirstAndLeavesItsOwner)
